The compiler type tests try a few hand-picked -T names. Most rows and memory models of g_compiler_types are therefore never chosen by any test, and a wrong slot or argument count in them would go unnoticed. Please have the tests choose every model in the table in C and in C++ mode, checking the row, the model and the argument count. Types with several models should also be tested with a missing and with an unknown model. The table's own sizes should be accepted by -B, and a lower-case model letter should be covered. All existing checks must stay.

The table g_compiler_types has 19 rows, and each row has room for six memory models. The present test picks some of these by name, in a list of cases such as `MSC70,H` or `GNUC222`, and writes the expected row, slot and argument count by hand. That is a good way to document the rules, but it says nothing about a row that nobody typed into the list. A macro put in the wrong place, or a model name that the option cannot find, stays hidden until a user picks that type.

The expected counts are already written as sums, which shows how they are built. `MSC70,H` in C mode is 2 + 3 + 2, so 7 arguments. `GNUC222` in C++ mode is 2 + 3 + 0 + 1, so 6, and `BC10OS2` in C++ mode is 2 + 3 + 0 + 3, so 8. The parts are two fixed arguments, the C macros of the row, the macros of the model and, in C++ mode, the C++ macros. The header says that empty macro places are null, so each of the last three parts can be counted from the table itself.

That makes a sweep possible. For each row, and for each model up to the first null name, the test builds the option text, runs it and compares the globals with what the table says at that position. A type with a single model has an empty model name, so its text is the bare type name with no comma. Every other model gets a comma and its name. A correct option text must print nothing, so the expected output is empty in each of these runs.

I considered simply adding more hand-written cases. It would take well over a hundred lines to cover every model in both languages, and a row added to the table later would again go untested. The hand-written list still has its own value, because its sums do not depend on the table: if the table lost a macro, the sweep would lose it from its expectation as well. So I keep every existing case and put the sweep beside it, where each catches what the other misses.

The loop over the cases currently does its own set-up: it resets the compiler type, sets or clears opt_cplusplus, captures stdout, runs the options and calls ctype_count_cpp_macros before it reads the output. The sweep needs exactly the same sequence, and the order matters. Without the reset, the second -T would be a redeclaration, and the C++ flag would carry over from the run before. I move the sequence into run_type_options, which takes the option texts and the language and returns what was printed. The case loop then calls it and compares the same output with the same messages.

opt_compiler_type upper-cases its argument in place, so the helper has to give it a copy. Iterating by value over the option texts does that, and the caller's vector keeps the text that the label prints. The count of the C++ macros stays inside the capture, so unexpected output from it would still fail the message comparison.

The second helper, expect_choice, takes a row index, a slot and the language. It checks g_compiler_type and g_memory_model, and it also checks that ctype_current and ctype_current_model point at those very entries of the table. Comparing addresses is stricter than comparing names, because two rows with similar content cannot be confused. The label carries the option text, with a C++ mark where it applies, so that a failure names the model concerned.

ctype_current_model is not used in the case loop at the moment, although the header describes it together with ctype_current: the chosen row and model, null without -T. I therefore add it to both branches there. When no row is expected, it must be null, like ctype_current. When a row is expected, it must be the entry of that row's models at the expected slot. This comes after the ASSERT_NE on ctype_current, so the dereference is safe.

The fallbacks deserve the same treatment, because they depend on two different parts of a row. `MSC51,X` already shows that an unknown model is reported with 'S' as the replacement and ends in slot 0. A missing model instead takes default_model, which can stand in any slot. For each type that offers a choice, the new test runs the bare name and expects the slot whose name equals default_model, then runs the name with `,?` and expects slot 0. I use `?` because it is no plausible model name, whereas a letter might one day become one.

Finding the slot of the default needs a lookup by exact name. The well-formedness test already contains such a loop, which sets has_default to true when it finds a match. I turn that loop into model_slot, which returns the slot or -1, and the existing check becomes a comparison with 0. It accepts and rejects the same tables as before: null names are still skipped, and the comparison is still strcmp. In the fallback test, the lookup is guarded by an ASSERT_GE, because a slot of -1 must not be used as an index.

`I960,KBX` is worth a moment's thought. It selects slot 1 without a message, which probably means that a model name may be followed by further characters. If so, a table in which one model name is the beginning of a later one would send the later name to the wrong slot. The sweep would show that at once, since it expects every model to be found at its own position. I expect no such pair in the present table, but this is precisely the kind of mistake that a person adding a row would not think about.

The sizes give a second use for the same walk. Each model carries type_sizes and pointer_sizes, the latter starting with a '*', and -B takes the type sizes followed by a '*' and the pointer sizes. Putting the two table texts together therefore yields a complete -B text. For a model with `0,1,2,4,4,4,8,8` and `*4,4`, the option gets `0,1,2,4,4,4,8,8*4,4` and should store the two halves unchanged, with nothing printed. A stray character in a table text would probably be refused there. Both globals are emptied before each call, so a value left by the previous model cannot pass for the current one.

One gap remains in the hand-written list: the letter case of the model. The `foo,l` case reports `FOO,L`, which shows that the whole text is upper-cased, but that case chooses no type. I add `msc70,h` with the row `MSC70`, slot 5 and the sum 2 + 3 + 2, the same expectation as for the upper-case text. A lookup that compared the model before the text was upper-cased would fail this case, while the upper-case one would still pass.

Two small things go with this. The test uses std::uint32_t and will now also use std::int32_t, so it should include <cstdint> itself instead of relying on other headers to bring it in. The comment at the top should say that the table is walked as a whole. Nothing outside the tests changes, and all new expectations follow from the headers and from the message texts that the tests already fix.

@@ -1,7 +1,8 @@
 // Compiler types (-T) with their memory models and argument counts, the type sizes of -B and
-// the -U@ list lines.
+// the -U@ list lines. Besides the picked cases, the whole type table is walked through -T and -B.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,61 @@
     std::uint32_t arg_count;           // after ctype_count_cpp_macros
     std::string messages;
 };
+
+// Runs the texts after "-T" in order from the start values, counts the C++ macros and returns
+// what was printed.
+std::string run_type_options(const std::vector<std::string>& options, bool cplusplus)
+{
+    // Without the reset, the type chosen by one run would make the next run's option a
+    // redeclaration, which is ignored with an error.
+    ctype_reset();
+    // The flag is set or cleared for every run, as it would otherwise carry over from the run
+    // before.
+    if (cplusplus) opt_set(opt_cplusplus);
+    else opt_clear(opt_cplusplus);
+    testing::internal::CaptureStdout();
+    // By value: the option upper-cases its text in place.
+    for (std::string text : options) opt_compiler_type(text);
+    // Counting happens while stdout is still captured, so anything it printed would also show
+    // up in the message comparison.
+    ctype_count_cpp_macros();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The places of a macro array that are not empty.
+template <std::size_t N>
+std::uint32_t macro_count(const char* const (&macros)[N])
+{
+    std::uint32_t n = 0;
+    for (const char* m : macros) n += m != nullptr;
+    return n;
+}
+
+// The slot of the row's model with exactly this name, -1 when there is none.
+int model_slot(const CompilerType& row, const char* name)
+{
+    int slot = 0;
+    for (const MemoryModel& m : row.models) {
+        if (m.name && std::strcmp(m.name, name) == 0) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Expects the model in SLOT of table row R as the current choice, with the argument count that
+// the table gives for it: the same parts as in the sums of TypeCase.
+void expect_choice(std::int32_t r, std::uint32_t slot, bool cplusplus, const std::string& label)
+{
+    const CompilerType& row = g_compiler_types[r];
+    const MemoryModel& model = row.models[slot];
+    EXPECT_EQ(g_compiler_type, r) << label;
+    EXPECT_EQ(g_memory_model, slot) << label;
+    EXPECT_EQ(ctype_current(), &row) << label;
+    EXPECT_EQ(ctype_current_model(), &model) << label;
+    std::uint32_t count = 2 + macro_count(row.c_macros) + macro_count(model.macros);
+    if (cplusplus) count += macro_count(row.cpp_macros);
+    EXPECT_EQ(g_ctype_arg_count, count) << label;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
         {{"MSC51,X"}, false, "MSC51", 0, 2 + 2 + 1,
          "error option '-T': unknown memory model 'X', use 'S' as default\n"},
         {{"MSC70,H"}, false, "MSC70", 5, 2 + 3 + 2, ""},
+        {{"msc70,h"}, false, "MSC70", 5, 2 + 3 + 2, ""},
         {{"GNUC222"}, true, "GNUC222", 0, 2 + 3 + 0 + 1, ""},
         {{"BC10OS2"}, true, "BC10OS2", 0, 2 + 3 + 0 + 3, ""},
         {{"foo,l"}, false, nullptr, 0, 0, "error option '-T': no/unknown compiler type specified FOO,L\n"},
@@ -68,27 +125,13 @@
          "error option '-T': no/unknown compiler type specified FOO\n"},
     };
     for (const TypeCase& c : cases) {
-        // Without the reset, the type chosen by one case would make the next case's option a
-        // redeclaration, which is ignored with an error.
-        ctype_reset();
-        // The flag is set or cleared for every case, as it would otherwise carry over from the
-        // case before.
-        if (c.cplusplus) opt_set(opt_cplusplus);
-        else opt_clear(opt_cplusplus);
-        testing::internal::CaptureStdout();
-        for (const std::string& o : c.options) {
-            std::string text = o;
-            opt_compiler_type(text);
-        }
-        // Counting happens while stdout is still captured, so anything it printed would also show
-        // up in the message comparison.
-        ctype_count_cpp_macros();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = run_type_options(c.options, c.cplusplus);
         std::string label = c.options.back() + (c.cplusplus ? " (C++)" : "");
         EXPECT_EQ(out, c.messages) << label;
         if (!c.row) {
             EXPECT_EQ(g_compiler_type, -1) << label;
             EXPECT_EQ(ctype_current(), nullptr) << label;
+            EXPECT_EQ(ctype_current_model(), nullptr) << label;
             continue;
         }
         // An ASSERT, since the next line dereferences the pointer; a failure here ends the test
@@ -96,7 +139,52 @@
         ASSERT_NE(ctype_current(), nullptr) << label;
         EXPECT_STREQ(ctype_current()->name, c.row) << label;
         EXPECT_EQ(g_memory_model, c.slot) << label;
+        EXPECT_EQ(ctype_current_model(), &ctype_current()->models[c.slot]) << label;
         EXPECT_EQ(g_ctype_arg_count, c.arg_count) << label;
+    }
+}
+
+TEST_F(CompilerTypes, EveryModelOfTheTableCanBeChosen)
+{
+    for (std::int32_t r = 0; r < kCompilerTypeCount; ++r) {
+        const CompilerType& row = g_compiler_types[r];
+        std::uint32_t slot = 0;
+        for (const MemoryModel& m : row.models) {
+            if (!m.name) break;
+            // The single model of a type without a choice has an empty name and needs no comma.
+            std::string option = row.name;
+            if (m.name[0]) option += std::string(",") + m.name;
+            for (bool cplusplus : {false, true}) {
+                std::string label = option + (cplusplus ? " (C++)" : "");
+                EXPECT_EQ(run_type_options({option}, cplusplus), "") << label;
+                expect_choice(r, slot, cplusplus, label);
+            }
+            ++slot;
+        }
+    }
+}
+
+TEST_F(CompilerTypes, EveryTypeWithModelsHasBothFallbacks)
+{
+    for (std::int32_t r = 0; r < kCompilerTypeCount; ++r) {
+        const CompilerType& row = g_compiler_types[r];
+        if (row.models[0].name[0] == '\0') continue;
+        const std::string name = row.name;
+        const std::string by_default = row.default_model, first = row.models[0].name;
+        int default_slot = model_slot(row, row.default_model);
+        ASSERT_GE(default_slot, 0) << name;
+        for (bool cplusplus : {false, true}) {
+            std::string label = name + (cplusplus ? " (C++)" : "");
+            EXPECT_EQ(run_type_options({name}, cplusplus),
+                      "error option '-T': no memory model specified, use '" + by_default +
+                          "' as default\n") << label;
+            expect_choice(r, static_cast<std::uint32_t>(default_slot), cplusplus, label);
+            // No model is called '?', so the first slot is taken, whatever the default is.
+            EXPECT_EQ(run_type_options({name + ",?"}, cplusplus),
+                      "error option '-T': unknown memory model '?', use '" + first +
+                          "' as default\n") << label;
+            expect_choice(r, 0, cplusplus, label + " with ',?'");
+        }
     }
 }
 
@@ -124,10 +212,7 @@
         }
         // The default has to match one of the row's own model names exactly, including case.
         if (!one_model) {
-            bool has_default = false;
-            for (const MemoryModel& m : row.models)
-                if (m.name && std::strcmp(m.name, row.default_model) == 0) has_default = true;
-            EXPECT_TRUE(has_default) << row.name;
+            EXPECT_GE(model_slot(row, row.default_model), 0) << row.name;
         }
     }
 }
@@ -176,6 +261,25 @@
     }
 }
 
+TEST_F(CompilerTypes, TableSizesAreAcceptedAsTypeSizes)
+{
+    // The two size texts of a model, put together, have the form that -B takes.
+    for (const CompilerType& row : g_compiler_types) {
+        for (const MemoryModel& m : row.models) {
+            if (!m.name) break;
+            std::string label = std::string(row.name) + " " + m.name;
+            std::string text = std::string(m.type_sizes) + m.pointer_sizes;
+            g_type_sizes.clear();
+            g_pointer_sizes.clear();
+            testing::internal::CaptureStdout();
+            opt_type_sizes(text);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
+            EXPECT_EQ(g_type_sizes, m.type_sizes) << label;
+            EXPECT_EQ(g_pointer_sizes, m.pointer_sizes) << label;
+        }
+    }
+}
+
 TEST_F(CompilerTypes, UndefineListLines)
 {
     std::string long_name(500, 'N');
